The fee tests check rates only through the costs computed from them, and none of them calls FindFare itself. A wrong row or the wrong list therefore surfaces only as an odd amount. Cover the lookup directly: the first row for a product and fare type wins, the bourse and member lists are kept apart, and a rate that the requested list lacks comes back as an empty item.

The fixture can already load rate rows through Lists, which hands a bourse text and a member text to SetLists on the shared CSGEFareMgr. What it lacks is a way to ask which row the manager picks for a product and fare type. The neighbouring checks work on ComputeFees, which yields a MaxHandCost or false. An order for "XX", for example, only shows that the whole computation fails, and says nothing about the rate lookup.

FindFare is public and has its own contract: it returns the first rate of the chosen list for the order's product code and fare type, or an empty item when there is none. ComputeFees probably reaches the rates through shared internals rather than through FindFare, so cost checks alone may not notice a swapped bourseList flag in the public function. They would also report only an amount, whereas a direct check can name the product, the fare type, the mode and the rate.

I want a small Find helper in the fixture next to Lists, because FindFare takes a full OrderRequest although the lookup depends only on its product code. The helper fixes direction 1, kind 3 and a price of 400, so each case states just the code, the fare type and the list. I could add more orders to the cost table instead, but a missing rate and a zero rate both produce a zero cost there, and telling the two apart is part of what I want to pin down. Calling FindFare straight from each case would work too, at the price of repeating order details that have no bearing on the result.

The data has to make each mistake show. For "Au(T+D)" and type "103" the bourse list holds a by-lot row with rate 2, followed by a by-money row with rate 0.9, and the member list holds a by-lot row with rate 1. Asking the bourse list must give kByLot and 2. A lookup that let the last row win would give kByMoney and 0.9, and one that read the wrong list would give 1. Asking the member list must give kByLot and 1. For "Au99.99" and type "101" the bourse list must give kByMoney and 0.0005, which shows that the lookup moves past rows of another product.

The missing cases each fail for a different reason. "Au99.99" with "101" exists only in the bourse list, so the member list must return an empty item rather than fall back on the other list. "Au(T+D)" has no "101" row, and "Ag99.99" has no row at all. I check these with IsEmpty, since an empty fare type is what marks a missing rate. For the rates that are found I also compare the product code and the fare type, so that a right number from a wrong row cannot pass. The test sends no request and sets no cache path, so it has nothing of that kind to restore. Production code stays as it is.

@@ -77,6 +77,11 @@
     static void Lists(const char* bourse, const char* member)
     {
         CSGEFareMgr::Instance().SetLists(CAlmList(bourse, 0), CAlmList(member, 0));
+    }
+    // The lookup goes by the order's product code alone, so the rest of the order is fixed.
+    static FareCalcItem Find(const std::string& code, const std::string& fareType, bool bourseList)
+    {
+        return CSGEFareMgr::Instance().FindFare(Order(code, 1, 3, 400), fareType, bourseList);
     }
 
     // Takes the place of the server: answers are looked up by request code, and sent requests can
@@ -155,6 +160,30 @@
     // the computation fail instead of returning zero costs.
     EXPECT_FALSE(CSGEFareMgr::Instance().ComputeFees(cost, Order("Au(T+D)", 0, 3, 400)));
     EXPECT_FALSE(CSGEFareMgr::Instance().ComputeFees(cost, Order("XX", 1, 3, 400)));
+}
+
+TEST_F(Fees, FindFareTakesTheFirstRowOfTheListAskedFor)
+{
+    // The rows of Au(T+D) differ in mode or rate, so the item found tells which row it came from.
+    Lists("Au(T+D)｜｜103｜｜3｜｜2∧Au(T+D)｜｜103｜｜1｜｜0.9∧Au99.99｜｜101｜｜1｜｜0.0005∧",
+          "Au(T+D)｜｜103｜｜3｜｜1∧");
+    struct Case { const char* what; const char* code; const char* fareType; bool bourseList; int mode; double rate; };
+    const Case cases[] = {
+        {"first of two bourse rows", "Au(T+D)", "103", true, FareCalcItem::kByLot, 2},
+        {"member row", "Au(T+D)", "103", false, FareCalcItem::kByLot, 1},
+        {"another product", "Au99.99", "101", true, FareCalcItem::kByMoney, 0.0005},
+    };
+    for (const Case& c : cases) {
+        const FareCalcItem item = Find(c.code, c.fareType, c.bourseList);
+        EXPECT_EQ(item.inst.prodCode, c.code) << c.what;
+        EXPECT_EQ(item.fareType, c.fareType) << c.what;
+        EXPECT_EQ(item.mode, c.mode) << c.what;
+        EXPECT_DOUBLE_EQ(item.rate, c.rate) << c.what;
+    }
+    // A rate held by the bourse list alone is missing from the member list, with no fallback.
+    EXPECT_TRUE(Find("Au99.99", "101", false).IsEmpty());
+    EXPECT_TRUE(Find("Au(T+D)", "101", true).IsEmpty());
+    EXPECT_TRUE(Find("Ag99.99", "103", true).IsEmpty());
 }
 
 TEST_F(Fees, LoadingKeepsBothListsInTheFeeTemplateAndOnlyBourse01HasAManager)
